The hand-over run can pass on stale messages. Each expected host message is looked up in the whole log, so the role with control that ann probably gets on joining also satisfies the later check that she gets control when bob leaves. An expected message should count only if it is sent after the step that causes it, and a failure should name what came instead. The run should also fail if control changes hands before its holder answers, after a refusal or during the message exchange, and if the host keeps bob's session after he leaves.

The weakness is in `expectSent`. It calls `waitFor` on the host's log with a predicate that checks the session, the outgoing direction and the message content. Nothing in the predicate says when the message was sent, and `waitFor` returns the first entry in the log that matches. A message from early in the run can therefore satisfy an expectation written for the end of it.

The last hand-over is where this matters most. After bob clicks "Give up and leave", the run expects ann to get a "role" message with `Control` set. The opening comment says that ann connects first and has control, so the host has probably sent her exactly that message at the start. Suppose her session's messages are a role with `Control` true at joining, and after bob leaves the host sends her nothing. Today `expectSent` finds the first role at once and prints that the host sent ann control, as bob left. The check proves nothing about bob leaving.

The other expectations are less exposed, because their content is more specific, such as a reason text or a sender's name. I still do not want to argue case by case which predicate happens to be unique in the log. The same rule should hold for all of them: a message counts only if it comes after the step that is supposed to cause it.

So I introduce a small class, `Turn`, which is made just before the click or viewer start that matters. It remembers how many entries the log holds at that moment, and its `expectSent` looks only at entries from that index on. In the example above, the early role lies before `bobLeaves` begins, so the expectation runs to `kMessageWait` and fails, which is the right answer.

I considered comparing the `at` time of each entry with a time taken from the log's clock, which would have kept `waitFor`. An index is simpler to reason about, because two entries can share a time but not a position. Each `Seat` already keeps such a position in `told`, so the idea is not new here. The price is that `waitFor` does not hand its predicate an index, so I poll with `waitUntil` at its default interval of 100 ms. That is cheap next to the seconds these steps already take.

A turn has to begin before the action, not after it. The host can answer a click within milliseconds, and a turn made after the click could miss the answer. For the same reason, the turn for bob joining has to begin before his viewer starts, because his role and ann's list of two viewers may be in the log by the time `seat` returns.

The second gap is that the run mostly looks for messages that should come and hardly for messages that must not. The picture clicks show who has control at a few moments, but a host that briefly gives bob control and then takes it back between two clicks goes unnoticed. `expectControlStays` closes this. Since the turn began, the watcher must not have been sent a role with control, the holder must not have been sent a role without it, and neither may have been told by "control-granted" that the watcher has it.

The "control-granted" part needs care, because a refusal uses the same kind. When ann keeps control, bob is sent "control-granted" with ann's name, and that is correct. The check therefore compares the name and objects only to the watcher's. With ann as holder and bob as watcher, a message naming ann passes and a message naming bob fails.

I apply this check in four stretches. The first runs from bob's first request, through the refusal, to the picture clicks that follow it. The second runs from his second request until just before ann gives up. The third covers the two messages they write to each other. The fourth runs from ann's request until just before bob's click on the leaving button. If the host sent bob a role with `Control` true in the first stretch and then one with it false, the present lines could still pass. With the new ones the run stops, saying that the host gave bob control though it was to stay with ann.

I leave the moment of bob's joining out of this check. What a session is told while it is being let in is the host's own sequence, and the lines here promise only that bob gets a role without control. Expecting more there would be a guess about the host, not a check of hand-over.

The end of the run is the third gap. It reads the screen to see that bob's panel has closed, but does not ask the host whether his session has gone. `FakeHost::session` returns null for a session that has ended, and `viewers()` returns the viewers attached now, so `expectLeft` waits until bob's session is null and one viewer is attached, and then requires ann's session to be live. I run it after the panel check, so that the time the panel has to close is not stretched by another wait.

A failure should also help the person who reads it. Today it says only that the host never sent ann something. Now that the rule depends on the turn, the obvious question is what did come since then, so the failure line ends with the kinds sent to that viewer in order, or "nothing". The lines for steps that pass keep their wording.

The message predicates repeat the same few shapes, so I give them names: `givesControl`, `takesControl`, `controlWith`, `requestFrom` and `messageFrom`. The check for a lasting holder needs three of these conditions as well, and sharing them keeps both uses from drifting apart. An empty reason is still required on bob's second request, because `requestFrom` compares the text exactly. Ann's last request goes on being accepted whatever its text, through the form without a reason.

This is itself a test, so what it must pin down is its own strictness, and it must still pass with the program as it is. No new click or panel position is involved, which matters because panel positions are the delicate part of such a run. The one assumption worth checking is that the host tells ann of her regained control with a role message. It does so for bob when ann gives up, so it probably uses the same path when bob leaves.

@@ -3,12 +3,17 @@
 // ann connects first and has control; bob joins and watches, and his clicks on the picture send
 // nothing. Bob asks for control with a reason: ann's hand-over panel opens by itself and she keeps
 // control; bob hears so. He asks again without a reason: ann gives up and keeps watching; from then
-// on bob's clicks reach the host and ann's send nothing. They exchange a message each way. Last,
-// ann asks back and bob gives up and leaves: his session ends, and his hand-over panel with it. Places
-// come from each tab laid out headless at its window's size and told what its window was told.
+// on bob's clicks reach the host and ann's send nothing. They exchange a message each way, which
+// leaves control where it is. Last, ann asks back and bob gives up and leaves: the host gives ann
+// control and lets his session go, and his hand-over panel closes with it. A message the host is
+// expected to send counts only from the step that causes it, and between a request and its answer
+// control must stay with its holder. Places come from each tab laid out headless at its window's
+// size and told what its window was told.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -146,16 +151,106 @@
   passed(s.user + "'s hand-over panel opened by itself with the request (" + s.viewer->png(pngName) + ")");
 }
 
-fakehost::LogEntry expectSent(PatternHost& host, const Seat& to, const std::string& what,
-                              const std::function<bool(const wire::Msg&)>& match) {
-  const std::optional<fakehost::LogEntry> last = host.host().log().waitFor(
-      [&](const fakehost::LogEntry& e) {
-        return e.session == to.session && e.direction == fakehost::Direction::Out && e.msg && match(*e.msg);
-      },
-      kMessageWait);
-  if (!last) failStep("the host never sent " + to.user + " " + what);
-  passed("the host sent " + to.user + " " + what);
-  return *last;
+// What a message of the host says, as the flow looks for it.
+using MessageMatch = std::function<bool(const wire::Msg&)>;
+
+bool givesControl(const wire::Msg& m) { return m.Kind == "role" && m.Control; }
+bool takesControl(const wire::Msg& m) { return m.Kind == "role" && !m.Control; }
+
+// The news that `s` has control, newly or still.
+MessageMatch controlWith(const Seat& s) {
+  return [name = s.name](const wire::Msg& m) { return m.Kind == "control-granted" && m.Name == name; };
+}
+
+// The request of `s` for control, whatever its reason.
+MessageMatch requestFrom(const Seat& s) {
+  return [from = s.session](const wire::Msg& m) { return m.Kind == "control-request" && m.From == from; };
+}
+
+// The same with exactly this reason ("" for none).
+MessageMatch requestFrom(const Seat& s, const std::string& reason) {
+  return [request = requestFrom(s), reason](const wire::Msg& m) { return request(m) && m.Text == reason; };
+}
+
+// What `s` wrote to the other viewer, passed on with the sender's name.
+MessageMatch messageFrom(const Seat& s, const std::string& text) {
+  return [name = s.name, text](const wire::Msg& m) {
+    return m.Kind == "viewer-message" && m.Name == name && m.Text == text;
+  };
+}
+
+// One thing a person does, and what the host sends the viewers from then on. Made just before the
+// click (or the viewer's start) that matters: what the host had sent by then does not count, so a
+// message of an earlier step cannot stand in for one that never came.
+class Turn {
+ public:
+  explicit Turn(PatternHost& host)
+      : host_(host), from_(host.host().log().count([](const fakehost::LogEntry&) { return true; })) {}
+
+  // The host sends `to` a message that matches, within kMessageWait.
+  void expectSent(const Seat& to, const std::string& what, const MessageMatch& match) const {
+    if (!waitUntil([&] { return sent(to, match); }, kMessageWait)) {
+      failStep("the host never sent " + to.user + " " + what + " (sent since this step: " + kindsSent(to) + ")");
+    }
+    passed("the host sent " + to.user + " " + what);
+  }
+
+  // Since the turn began the host moved no control from `holder` to `watcher`: neither was sent
+  // the other's role, and neither was told that the watcher has control.
+  void expectControlStays(const Seat& holder, const Seat& watcher, const std::string& when) const {
+    const std::string wrongly = ", though control was to stay with " + holder.user + " " + when;
+    if (sent(watcher, givesControl)) failStep("the host gave " + watcher.user + " control" + wrongly);
+    if (sent(holder, takesControl)) failStep("the host took control from " + holder.user + wrongly);
+    for (const Seat* hearer : {&holder, &watcher}) {
+      if (sent(*hearer, controlWith(watcher))) {
+        failStep("the host told " + hearer->user + " that " + watcher.user + " has control" + wrongly);
+      }
+    }
+    passed("control stayed with " + holder.user + " " + when);
+  }
+
+ private:
+  // The messages the host sent `to` since the turn began, in order.
+  std::vector<wire::Msg> sentTo(const Seat& to) const {
+    const std::vector<fakehost::LogEntry> all = host_.host().log().entries();
+    std::vector<wire::Msg> messages;
+    for (size_t i = from_; i < all.size(); ++i) {
+      const fakehost::LogEntry& e = all[i];
+      if (e.session == to.session && e.direction == fakehost::Direction::Out && e.msg) messages.push_back(*e.msg);
+    }
+    return messages;
+  }
+
+  bool sent(const Seat& to, const MessageMatch& match) const {
+    const std::vector<wire::Msg> messages = sentTo(to);
+    return std::any_of(messages.begin(), messages.end(), match);
+  }
+
+  // The kinds of those messages, for a failure's line.
+  std::string kindsSent(const Seat& to) const {
+    std::string kinds;
+    for (const wire::Msg& m : sentTo(to)) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += m.Kind;
+    }
+    return kinds.empty() ? std::string("nothing") : kinds;
+  }
+
+  PatternHost& host_;
+  size_t from_;  // the host's log entries there were when the turn began
+};
+
+// The host has let the session of `left` go and still serves `stays`, now its one viewer.
+void expectLeft(PatternHost& host, const Seat& left, const Seat& stays) {
+  fakehost::FakeHost& fake = host.host();
+  const bool ended =
+      waitUntil([&] { return !fake.session(left.session) && fake.viewers().size() == 1; }, kMessageWait);
+  if (!ended) {
+    failStep("the host still holds " + left.user + "'s session, or not one viewer but " +
+             std::to_string(fake.viewers().size()));
+  }
+  if (!fake.session(stays.session)) failStep(stays.user + "'s session ended when " + left.user + " left");
+  passed("the host let " + left.user + "'s session go and kept " + stays.user + "'s");
 }
 
 }  // namespace
@@ -168,6 +263,7 @@
   display.parkPointer();
   Seat ann{.user = "ann"}, bob{.user = "bob"};
   seat(display, command, host, ann, 0);
+  const Turn bobJoins(host);
   seat(display, command, host, bob, kWindowWidth + 10);
   // Every headless step first takes in what the host has sent that seat's viewer meanwhile.
   const auto click = [&](Seat& s, const void* tag, const std::string& what) {
@@ -184,43 +280,44 @@
   };
 
   // Bob joined while ann has control: the host tells him he watches, and both the list.
-  expectSent(host, bob, "a role without control", [](const wire::Msg& m) { return m.Kind == "role" && !m.Control; });
-  expectSent(host, ann, "the list of two viewers", [](const wire::Msg& m) {
-    return m.Kind == "viewer-list" && m.Viewers.size() == 2;
-  });
+  bobJoins.expectSent(bob, "a role without control", takesControl);
+  bobJoins.expectSent(ann, "the list of two viewers",
+                      [](const wire::Msg& m) { return m.Kind == "viewer-list" && m.Viewers.size() == 2; });
   clickPicture(display, host, bob, false);
   clickPicture(display, host, ann, true);
 
   // Bob asks with a reason: his request reaches ann, whose panel opens by itself; she keeps control.
   click(bob, &bob.tab->view().controlPillBtn, "control pill");
   type(bob, "the printer needs me");
+  const Turn bobAsks(host);
   click(bob, &bob.tab->view().hoAskBtn, "\"Ask for control\"");
-  expectSent(host, ann, "bob's request with its reason", [&](const wire::Msg& m) {
-    return m.Kind == "control-request" && m.From == bob.session && m.Text == "the printer needs me";
-  });
+  bobAsks.expectSent(ann, "bob's request with its reason", requestFrom(bob, "the printer needs me"));
   catchUp(host, ann);
   expectAnswerRow(ann, "viewer_run_handover_asked.png");
+  const Turn annRefuses(host);
   click(ann, &ann.tab->view().hoRefuseBtn, "\"Keep control\"");
-  expectSent(host, bob, "who kept control",
-             [&](const wire::Msg& m) { return m.Kind == "control-granted" && m.Name == ann.name; });
+  annRefuses.expectSent(bob, "who kept control", controlWith(ann));
   // The panels are dialogs over the picture: a person closes them before using it.
   closePanel(ann);
   closePanel(bob);
   clickPicture(display, host, bob, false);
   clickPicture(display, host, ann, true);
 
+  // Neither the request nor the refusal moved control, not even for a moment between the clicks.
+  bobAsks.expectControlStays(ann, bob, "after bob's first request");
+
   // Asked again without a reason, ann gives up and keeps watching: the control moves to bob.
   click(bob, &bob.tab->view().controlPillBtn, "control pill");
+  const Turn bobAsksAgain(host);
   click(bob, &bob.tab->view().hoAskBtn, "\"Ask for control\"");
-  expectSent(host, ann, "bob's request without a reason", [&](const wire::Msg& m) {
-    return m.Kind == "control-request" && m.From == bob.session && m.Text.empty();
-  });
+  bobAsksAgain.expectSent(ann, "bob's request without a reason", requestFrom(bob, ""));
   catchUp(host, ann);
   expectAnswerRow(ann, "viewer_run_handover_asked_again.png");
+  bobAsksAgain.expectControlStays(ann, bob, "until ann gave up");
+  const Turn annGivesUp(host);
   click(ann, &ann.tab->view().hoWatchBtn, "\"Give up, keep watching\"");
-  expectSent(host, bob, "control", [](const wire::Msg& m) { return m.Kind == "role" && m.Control; });
-  expectSent(host, ann, "the news that bob has control",
-             [&](const wire::Msg& m) { return m.Kind == "control-granted" && m.Name == bob.name; });
+  annGivesUp.expectSent(bob, "control", givesControl);
+  annGivesUp.expectSent(ann, "the news that bob has control", controlWith(bob));
   closePanel(ann);
   closePanel(bob);
   clickPicture(display, host, bob, true);
@@ -230,14 +327,15 @@
   click(bob, &bob.tab->view().controlPillBtn, "control pill");
   click(ann, &ann.tab->view().controlPillBtn, "control pill");
   type(bob, "thanks");
+  const Turn bobWrites(host);
   click(bob, &bob.tab->view().hoSendBtn, "\"Send\"");
-  expectSent(host, ann, "bob's message",
-             [&](const wire::Msg& m) { return m.Kind == "viewer-message" && m.Name == bob.name && m.Text == "thanks"; });
+  bobWrites.expectSent(ann, "bob's message", messageFrom(bob, "thanks"));
   std::this_thread::sleep_for(kPanelGone);  // ann's window draws the line, which moves her field down
   type(ann, "all yours");
+  const Turn annWrites(host);
   click(ann, &ann.tab->view().hoSendBtn, "\"Send\"");
-  expectSent(host, bob, "ann's message",
-             [&](const wire::Msg& m) { return m.Kind == "viewer-message" && m.Name == ann.name && m.Text == "all yours"; });
+  annWrites.expectSent(bob, "ann's message", messageFrom(ann, "all yours"));
+  bobWrites.expectControlStays(bob, ann, "while they wrote to each other");
   writePng(ann.viewer->grab(), ann.viewer->png("viewer_run_handover_ann_last.png"));
   writePng(bob.viewer->grab(), bob.viewer->png("viewer_run_handover_bob_last.png"));
 
@@ -253,10 +351,9 @@
     return p[0] + p[1] + p[2];
   };
   const int plain = brightness(plainShot);
+  const Turn annAsksBack(host);
   click(ann, &ann.tab->view().hoAskBtn, "\"Ask for control\"");
-  expectSent(host, bob, "ann's request", [&](const wire::Msg& m) {
-    return m.Kind == "control-request" && m.From == ann.session;
-  });
+  annAsksBack.expectSent(bob, "ann's request", requestFrom(ann));
   catchUp(host, bob);
   // The panel's card stands in the middle of the tab, as tall as its lines; the answer row is
   // found on the screen by its accent button ("Give up, keep watching") and the headless tab's
@@ -282,9 +379,12 @@
   const gx::Point watchHeadless = bob.at(middle(watchAt)), leaveHeadless = bob.at(middle(leaveAt));
   const int dx = watchButton->x + watchButton->width / 2 - watchHeadless.x;
   const int dy = watchButton->y + watchButton->height / 2 - watchHeadless.y;
+  annAsksBack.expectControlStays(bob, ann, "until bob answered");
+  // Ann had control once before: only a role sent from here on says that she has it back.
+  const Turn bobLeaves(host);
   display.click(bob.viewer->window(), leaveHeadless.x + dx, leaveHeadless.y + dy);
   bob.tab->click(&bob.tab->view().hoLeaveBtn);
-  expectSent(host, ann, "control, as bob left", [](const wire::Msg& m) { return m.Kind == "role" && m.Control; });
+  bobLeaves.expectSent(ann, "control, as bob left", givesControl);
   Shot ended;
   const bool gone = waitUntil(
       [&] {
@@ -301,6 +401,10 @@
   passed("bob left, and his hand-over panel closed with his session (" + bob.viewer->png("viewer_run_handover_bob_left.png") +
          ")");
 
+  // The host's side of the same: asked while both programs still run, so no closed window ends a
+  // session that the leaving should have ended.
+  expectLeft(host, bob, ann);
+
   bob.viewer->closeAndExpectExit();
   ann.viewer->closeAndExpectExit();
   host.host().stop();
